In `insert_all`, the note writes and the word gathering do not treat each other's failures alike. A failed write stops the gathering thread. If the gathering fails, though, every remaining note is still written before the error comes back, which is wasted work in a rebuild that is already lost. Also, an exception thrown while the notes are being written, such as running out of memory, ends the whole program because the thread is still running. A failure on either side should end the other promptly, and such an exception should reach the caller. Successful rebuilds must store exactly what they store today.

`insert_all` does two things at once. The calling thread writes each note with `write_document`, while `gatherer`, a `std::thread`, tokenizes the same notes into `bulk` and records a word count for each in `words`. The two sides communicate in one direction only: the atomic `stop` tells the thread that a write has failed, and `gathered` carries the thread's error back, but it is read only after the join.

So when `bulk.add` returns an error, the thread stores it in `gathered` and returns, and the writing loop knows nothing about it. The loop's only bound is `documents.size()`, so it carries on to the last note, calling `phases.after` for each one as well. Only then does `insert_all` join and return the error that has been waiting. The same happens when the thread catches `std::bad_alloc`.

The second problem is exceptions on the calling thread. The writes sit in a lambda so that a returned error cannot skip the join, and that works for `TARNWICK_TRY`. It does nothing for a thrown exception. `joined` builds strings and can throw `std::bad_alloc`, and constructing `RebuildPhases` allocates too. Such an exception passes through the lambda and out of `insert_all`, destroying `gatherer` while it is still joinable, which calls `std::terminate`.

Take 1000 notes with `first_row` 1, and let `bulk.add` fail on the very first note. Today `gathered` holds the error almost at once, yet `write_document` still runs for all 1000 notes unless a write fails itself. With the new loop condition, writing ends at the first check of `failed()` that sees the failure. At most the note being written at that moment is finished, and then `finish` returns the same error.

For the exception case, let `joined` throw at `i` equal to 1 in the writing loop. Today that ends the process. With the new code the stack unwinds through `insert_all`, the destructor of `Gathering` sets `stop_` and joins the thread, and the `std::bad_alloc` continues to the caller. The thread finishes the note it is working on, or its sealing if it has got that far, so the wait is bounded by work it has already begun.

The smallest fix would be a second atomic flag next to `stop`, checked in the loop, plus a `catch` around the writes. I prefer to give the thread an owner. The lambda, the manual `stop = !written` and the explicit join all exist to uphold one rule, that the thread must be gone before the locals it refers to. A destructor enforces that rule on every way out, including ways that somebody introduces later.

With `Gathering` in place, the writing lambda is no longer needed. The loop can use `TARNWICK_TRY` directly in `insert_all`, because returning early is now safe. This also keeps the present precedence when both sides fail: a failed write returns its own error straight away, and the gathering's error is returned only by `finish`, which is reached only when no write has failed.

I considered `std::jthread`, which joins in its destructor and comes with a stop token. It would save a few lines, but some standard libraries have offered it only behind an experimental switch, and the code already works with `std::thread` and an atomic flag. The class needs its own state for the failure and the counts in any case, so the gain would be small.

I also considered turning `std::bad_alloc` on the calling thread into a `SearchError`, as the gathering thread does. The thread has to, because nothing can catch an exception that leaves its function. The calling thread has no such constraint, and the steps of `insert_all` after the join can already throw the same exception to the caller. Letting it propagate keeps the function consistent. Whether every caller cleans up its transaction after an exception still has to be checked.

Member order matters in the new class. `thread_` starts running as soon as it is constructed and touches `words_`, `gathered_`, `stop_` and `failed_`, so it must be declared last, after all of them are initialised. The class must not be copied either, because the thread holds its `this` pointer, so both copy operations are deleted, which also suppresses the implicit moves.

The shared data stays free of locks. `words_` is sized in full before the thread starts, and it is read only after the join in `finish`, as is `gathered_`. While the thread runs, the calling thread looks at `failed_` alone, which is atomic and set after `gathered_` has been assigned. The flag therefore only tells the loop to end, and the error itself is never read early.

Some edge cases stay as they are. If the gathering fails after the last note has been written, the loop has already ended, and `finish` still returns the error. With no notes at all, the thread goes straight to `seal` and `finish` gives an empty vector. If `std::thread` cannot be started, its exception still leaves `insert_all`, now from the constructor of `Gathering`. A gathering stopped by a failed write is still not sealed.

Ending the writes early leaves fewer rows written than before when the gathering fails. That should not matter, because the caller holds the transaction and, when it fails, makes the index forget its memory, so the partial rows are probably rolled back like those after a failed write. The row numbers on the successful path do not change: `first_row` is still read before the first `write_document`, and the note at `i` is still gathered as `first_row` plus `i`.

Tests should first pin the successful path: after a rebuild of several notes, ranked searches and word counts match those of the same notes inserted one at a time. A write that fails partway should return the writes' own error and leave the writer destructible without ending the process. The failing gathering is harder to provoke, since a tokenizer fails only when it cannot allocate. A test with a failing allocator could check that the out of memory text comes back and that the writes end before the last note.

@@ -45,6 +45,76 @@
   }
   return out;
 }
+
+// Gathers the words of a rebuild's notes into `bulk` on a thread of its own, while the caller
+// writes the notes. The thread refers to this object and to what it was made from; the destructor
+// stops it before its next note and waits for it, whichever way the caller leaves.
+class Gathering {
+ public:
+  // The note at i is gathered as row first_row + i.
+  Gathering(BulkWords& bulk, const std::vector<const SearchDocument*>& documents,
+            std::int64_t first_row)
+      : bulk_(bulk),
+        documents_(documents),
+        first_row_(first_row),
+        words_(documents.size(), 0),
+        thread_([this] { run(); }) {}
+  ~Gathering() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+  Gathering(const Gathering&) = delete;
+  Gathering& operator=(const Gathering&) = delete;
+
+  // True once the gathering has failed; finish returns the error.
+  bool failed() const { return failed_; }
+  // Waits until all words are gathered; answers the word count of each note. To be called once.
+  std::expected<std::vector<std::uint32_t>, SearchError> finish() {
+    thread_.join();
+    TARNWICK_TRY(std::move(gathered_));
+    return std::move(words_);
+  }
+
+ private:
+  void run() {
+    // An exception that leaves a thread's function ends the program, so running out of memory is
+    // turned into an ordinary failure here.
+    try {
+      gathered_ = gather();
+    } catch (const std::bad_alloc&) {
+      gathered_ = std::unexpected(SearchError::failed("out of memory while gathering words"));
+    }
+    failed_ = !gathered_;
+  }
+
+  std::expected<void, SearchError> gather() {
+    for (std::size_t i = 0; i < documents_.size() && !stop_; ++i) {
+      const SearchDocument& document = *documents_[i];
+      const std::string tags = joined(document.tags);
+      const std::string links = joined(document.wiki_links);
+      TARNWICK_TRY_ASSIGN(words_[i],
+                          bulk_.add(first_row_ + static_cast<std::int64_t>(i),
+                                    {document.path, document.title, tags, links, document.body}));
+    }
+    // A gathering cut short by a failed write is not sealed.
+    if (!stop_)
+      bulk_.seal();
+    return {};
+  }
+
+  BulkWords& bulk_;
+  const std::vector<const SearchDocument*>& documents_;
+  const std::int64_t first_row_;
+  // Sized in full beforehand, so the thread only sets elements and never moves the vector. Like
+  // gathered_, it is read only after the join, and so no lock is needed.
+  std::vector<std::uint32_t> words_;
+  std::expected<void, SearchError> gathered_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<bool> failed_ = false;
+  // Last: it starts at once and uses all the members above.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -109,7 +179,7 @@
   const std::string links = joined(document.wiki_links);
   NoteWords words;
   // Counting comes first, so a note that cannot be tokenized fails before a row number is taken or
-  // anything is written. The texts are in column order, path before title, as in insert_all.
+  // anything is written. The texts are in column order, path before title, as in Gathering.
   TARNWICK_TRY(counter_.count(index_->tokenizer(),
                               {document.path, document.title, tags, links, document.body}, words));
   TARNWICK_TRY_ASSIGN(const std::int64_t row, write_document(document, tags, links));
@@ -150,65 +220,29 @@
 }
 
 // The rows take the rowids from the word store's next one on, in order; the
-// thread gathering their words counts them the same way.
+// thread gathering their words counts them the same way. A failure on either
+// side ends the other before its next note.
 std::expected<void, SearchError> RowWriter::insert_all(
     const std::vector<const SearchDocument*>& documents) {
   // The gathering thread gets a tokenizer of its own, apart from the index's.
   TARNWICK_TRY_ASSIGN(Tokenizer tokenizer, Tokenizer::create(index_->database()));
   // Filling bulk_ is also what makes finish take the bulk path later.
   BulkWords& bulk = bulk_.emplace(std::move(tokenizer));
-  // Sized in full beforehand, so the thread only sets elements and never moves the vector. This
-  // thread reads them after the join, and so no lock is needed.
-  std::vector<std::uint32_t> words(documents.size(), 0);
   // Read before the first write_document takes a number. If it is 1, the note at i = 2 is row 3
   // for both threads; this holds because write_document takes one number for each note, in order.
   const std::int64_t first_row = words_.next_row();
-  std::atomic<bool> stop = false;
-  std::expected<void, SearchError> gathered;
-  std::thread gatherer([&] {
-    // An exception that leaves a thread's function ends the program, so running out of memory is
-    // turned into an ordinary failure here.
-    try {
-      for (std::size_t i = 0; i < documents.size() && !stop; ++i) {
-        const SearchDocument& document = *documents[i];
-        const std::string tags = joined(document.tags);
-        const std::string links = joined(document.wiki_links);
-        auto counted = bulk.add(first_row + static_cast<std::int64_t>(i),
-                                {document.path, document.title, tags, links, document.body});
-        if (!counted) {
-          gathered = std::unexpected(std::move(counted.error()));
-          return;
-        }
-        words[i] = *counted;
-      }
-      // A gathering cut short by a failed write is not sealed.
-      if (!stop)
-        bulk.seal();
-    } catch (const std::bad_alloc&) {
-      gathered = std::unexpected(SearchError::failed("out of memory while gathering words"));
-    }
-  });
-  // The writes run in a lambda so that a failure returns to this function instead of leaving it.
-  // Leaving before the join would destroy a running thread, which ends the program, and would take
-  // away the locals the thread refers to.
-  auto written = [&]() -> std::expected<void, SearchError> {
-    RebuildPhases phases(documents);
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-      const SearchDocument& document = *documents[i];
-      TARNWICK_TRY(write_document(document, joined(document.tags), joined(document.wiki_links)));
-      // Called for every note in order: the phases wait for the exact index of their next step, so
-      // a skipped index would hold up that step and all after it.
-      TARNWICK_TRY(phases.after(index_->database(), i));
-    }
-    return {};
-  }();
-  // A failed write makes the thread quit before its next note; after a good one the join waits
-  // until all words are gathered.
-  stop = !written;
-  gatherer.join();
-  // When both sides failed, the error of the writes is the one returned.
-  TARNWICK_TRY(std::move(written));
-  TARNWICK_TRY(std::move(gathered));
+  Gathering gathering(bulk, documents, first_row);
+  // A failed write returns its own error from here at once, and the destructor of the gathering
+  // stops the thread. A failed gathering ends the loop, and finish returns its error.
+  RebuildPhases phases(documents);
+  for (std::size_t i = 0; i < documents.size() && !gathering.failed(); ++i) {
+    const SearchDocument& document = *documents[i];
+    TARNWICK_TRY(write_document(document, joined(document.tags), joined(document.wiki_links)));
+    // Called for every note in order: the phases wait for the exact index of their next step, so
+    // a skipped index would hold up that step and all after it.
+    TARNWICK_TRY(phases.after(index_->database(), i));
+  }
+  TARNWICK_TRY_ASSIGN(const std::vector<std::uint32_t> words, gathering.finish());
   // The keys hold each note's word count, so they can be written only once the gathering has
   // ended.
   for (std::size_t i = 0; i < documents.size(); ++i) {
